A feature case can forbid a text only for the whole document, so a text that turns up on the wrong page goes unnoticed. The first case would still pass if the report title were repeated on page 2, and the new-page case would pass if a page also held a neighbouring record. Cases should be able to forbid texts page by page, and these two should do so.

The check for forbidden texts loops over `c.Absent` and searches `PdfText(pdf)`, which is the text of all pages together. That suits "PH-1" and "PF-1" in `TitleHeaderFooterSummaryAndOverflow`, because they must not appear anywhere. It cannot express that "TITLE-TEXT" belongs on page 1 and not on page 2, since forbidding it for the document would contradict the expected texts of page 1. The expected texts do not close this gap, because they only say what a page has to contain.

Suppose page 2 of that case came out with "TITLE-TEXT" above "PH-2", "ROW 50.", "ROW 60.", "SUMMARY" and "PF-2". Today the ordered search still finds its five texts, neither "PH-1" nor "PF-1" occurs, and the case passes. With "TITLE-TEXT" forbidden on the second page, `pages[1].find` returns a position instead of `npos`, and the failure names page 2. Similarly, a first page of `NewPageAfterEachRecord` that held both "N=alpha" and "N=beta" satisfies its only expectation today. With "N=beta" forbidden there, it fails.

`Counts` is the nearest existing tool, and a count of one for "TITLE-TEXT" would catch the repeated title. However, it reports only a number for the whole document, not the page at fault, and it does not fit a text that is legitimate on several pages but wrong on one. I prefer a list of texts per page, `PageAbsent`, in the same shape as `Pages`. The table is filled by position, so the member goes at the end of `FeatureCase`, after `PagesExtra`. The existing initializers then keep their meaning, and cases that do not use it get an empty list. The price is that the two cases have to spell out the empty members in between.

A case may give lists for only the first few pages. A list beyond the last page is different: skipping it would hide a mistake in the table, and indexing `pages` with it would read past the end. I therefore assert that there are no more lists than pages before the loop starts. The failure message gives the case, the page number, the unexpected text and the text of the page, much as the message for a missing text does.

The new expectations follow from what the two cases already state. In the first case "ROW 49." is expected on page 1, "ROW 50." and "SUMMARY" on page 2, and the title is a `btReportTitle` band, so each text is forbidden on the other page. In the second, `flBandNewPageAfter` gives six pages with one record each, and I forbid the neighbouring records, where a break that came too early or too late would show. The document-wide check on `c.Absent` stays as it is, because it still covers texts that must not occur at all.

@@ -50,6 +50,9 @@
     std::vector<std::string> Fonts;                      // pdffonts must list these
     std::vector<std::pair<std::string, size_t>> Counts;  // texts and how often they appear
     std::string PagesExtra;                              // inside <Pages> (FVal)
+    // Texts per page, in page order, that must not stand on that page but may stand on others.
+    // The list may stop before the last page, but not run past it.
+    std::vector<std::vector<std::string>> PageAbsent;
 };
 
 // A memo of a row; `data` goes inside its Data element.
@@ -93,7 +96,13 @@
           Band("ReportSummary1", "btReportSummary", 140, 20, 0), Row("S", 141, "SUMMARY"),
           Band("PageFooter1", "btPageFooter", 180, 20, flBandOnLastPage), Row("PF", 181, "PF-[PAGE#]")},
          {{"TITLE-TEXT", "ROW 1.", "ROW 49."}, {"PH-2", "ROW 50.", "ROW 60.", "SUMMARY", "PF-2"}},
-         {"PH-1", "PF-1"}},
+         {"PH-1", "PF-1"},
+         "",
+         nullptr,
+         {},
+         {},
+         "",
+         {{"ROW 50.", "SUMMARY"}, {"TITLE-TEXT", "ROW 49."}}},
         {"TotalPagesWithoutDoublePass",
          {Band("PageHeader1", "btPageHeader", 20, 20, flBandOnFirstPage), Row("PH", 21, "Page [PAGE#] of [TOTALPAGES]"),
           Band("MasterHeader1", "btMasterHeader", 60, 20, flBandRepeatHeader), Row("MH", 61, "COLUMN TITLES"),
@@ -123,7 +132,14 @@
         {"NewPageAfterEachRecord",
          {Band("MasterData1", "btMasterData", 100, 20, flBandNewPageAfter, "DS"), Row("D", 101, "N=[DS.\"NAME\"]")},
          {{"N=alpha"}, {"N=beta"}, {"N=gamma"}, {"N=delta"}, {"N=epsilon"}, {"N=zeta"}},
-         {}},
+         {},
+         "",
+         nullptr,
+         {},
+         {},
+         "",
+         {{"N=beta"}, {"N=alpha", "N=gamma"}, {"N=beta", "N=delta"}, {"N=gamma", "N=epsilon"}, {"N=delta", "N=zeta"},
+          {"N=epsilon"}}},
         {"GroupsWithBothAggregateForms",
          {Band("GroupHeader1", "btGroupHeader", 60, 20, 0, "", "DS.\"GRP\""), Row("G", 61, "G:[DS.\"GRP\"] #[LINE#]"),
           Band("MasterData1", "btMasterData", 100, 20, 0, "DS"), Row("D", 101, "[DS.\"NAME\"]=[DS.\"QTY\"]"),
@@ -290,6 +306,16 @@
             << c.Name << " page " << i + 1 << ": missing \"" << missing << "\"\n"
             << pages[i];
     }
+    // A list for a page that does not exist is a mistake in the table, and pages[i] below relies on
+    // there being none.
+    ASSERT_LE(c.PageAbsent.size(), pages.size()) << c.Name;
+    for (size_t i = 0; i < c.PageAbsent.size(); ++i) {
+        for (const auto& a : c.PageAbsent[i]) {
+            EXPECT_EQ(pages[i].find(a), std::string::npos)
+                << c.Name << " page " << i + 1 << ": unexpected \"" << a << "\"\n"
+                << pages[i];
+        }
+    }
     // Searches all pages together: "PH-1" in the first case proves that the page header is missing
     // from page 1 and also appears nowhere else.
     for (const auto& a : c.Absent) EXPECT_EQ(PdfText(pdf).find(a), std::string::npos) << c.Name << ": " << a;
